The frame reader tests compare only message bodies and drop the service id and message name that travel with them, so a reader that mixed those up would pass. A payload that cannot be taken apart would make the test helper itself misbehave. Make the streaming tests compare complete messages and check the reader's count of held bytes as frames are consumed. Also cover plain and compressed frames mixed on one stream, names of the maximum length, a good frame followed by an oversized one, a sound frame with a malformed payload, and reuse of a reader after Clear.

Most of the reading tests go through `Feed`, which plays the network and drains the reader after each piece. What it keeps of a received message is one string: it calls `Split` on the payload and stores only `Body` in `bodies`. `Split` returns a `Message` with `Cmd_Id`, `Job_Id` and `Body`, so two of the three parts are thrown away before any check can look at them. A fault that swaps or truncates the names in a streamed frame would leave these tests green.

The same line has a second weakness. `Split` returns an optional, and the header says it is empty when the announced lengths do not fit. `Feed` applies `->Body` to it without looking. With a payload of five zero bytes, which is shorter than the six bytes of lengths, that is undefined behaviour in the test program and not a readable failure. For that reason no streaming test can include such a payload today.

The third gap is in the bookkeeping. `FrameReader` documents that `Next` consumes nothing, that `Size` is the bytes received and not yet consumed, and that `Consume` returns how many bytes are left. `Feed` uses the result of `Consume` only to decide whether to leave the loop. If that number were wrong but not zero, the loop would simply go round again, and the fault would show only indirectly, if at all.

I make `Feed` the place where these things are checked, because each stream test then gains them at once. The alternative is a handful of new tests that call `Next`, `Split` and `Consume` by hand. That would repeat the loop, and the existing tests with their many chunk sizes would still see only bodies.

For the collected messages I use a tuple of three strings under the alias `Parts`, in the order service id, message name, body. A small struct would give the members names, but it would need its own equality and some way to print itself. A tuple already compares, and GoogleTest prints it. The three `string_view` members of a `Message` can also construct it directly through `emplace_back`, so the text is still copied before `Consume` invalidates the payload.

A frame whose payload does not split is counted in `unsplit` and the loop goes on, just as it does for a CRC error. I prefer a count to a failed expectation inside `Feed`, because a test can then send such a frame deliberately. Take the five-zero-byte payload in a valid compressed frame, followed by a frame with the body "after". The present code dereferences an empty optional on the first frame. With the new code `unsplit` is 1, `crc_errors` is 0, and `messages` holds the single entry S, J, after.

For the byte count, `Feed` keeps `front`, the position in the stream where the frame at the front of the buffer begins. The bytes the reader holds must then be `at - front`. Before consuming I compare that with `Size`. I then advance `front` by 8 plus the length taken from the frame's own length word with the top bit masked off, and compare the result of `Consume` with the new difference. The expected value comes from the bytes fed in and not from the reader, so the check is independent. It does require a reader that is empty at the start, so `Feed` now expects that as well.

The existing tests need only small adjustments. The test that sends three equal frames looks at the number of bodies and at the third one, but not at the contents of the first two. Comparing the whole vector with three copies of the expected message covers both the count and all the contents. The 60000-byte case checks only that one body arrived, so I compare the message itself there too. The bad CRC and plain payload tests keep their meaning and gain the two names.

`Frame_Of` always uses the names "S" and "J". I give it two trailing parameters with those values as defaults, so the present calls stay as they are and a new test can choose its own names. An overload that takes a `Parts` would also work, but it would add a second function around the same encoder call.

The first new test sends four messages with different names on one stream, alternating plain and compressed frames, and then repeats this with the two forms exchanged. One message has a service id and a name of 255 bytes each. The encoder header refuses names of 256 bytes or longer, so this is the maximum, and its length byte is one that a signed read would turn negative. Another message has an empty body. Chunk sizes from 1 to 2048 should move the boundaries through headers and data alike, and 8 and 9 sit right at the end of the frame header.

The next test puts a good frame, then a length word that announces 2049 bytes, then another good frame on the stream. The existing test shows the error only on an otherwise unused reader. Here the message "before" must be delivered, the known error text must follow, and "after" must not arrive, because `Feed` stops at the first error. I run it byte by byte and also with the whole stream at once, since in the second case the bad length word is already in the buffer when the first frame is consumed.

`Clear` is what a caller probably uses when a connection is replaced. It resets both the byte count and the remembered frame length. I therefore stop at four points of a plain frame with the body "old", which is 19 bytes long: 8 for the frame header, 6 for the lengths, 2 for the names and 3 for the body. After 3, 8 and 18 bytes `Next` must ask for more, and after 19 it must report a frame that the test deliberately does not consume. In each case `Clear` must bring `Size` to 0 and restore the free space of a fresh reader, and a complete new frame must then read normally.

I compare the free space with the value taken before the first receive and not with 2048. The header promises all the free space of a fixed buffer, and the test only needs to know that `Clear` gives it all back. I also leave out any expectation about the reader's state after an error, since the documented advice there is to drop the connection.

None of this needs a change to the reader or the encoder. Each expectation follows from what their headers document or from what the neighbouring tests already rely on. The one point I infer is that `Next` reports a frame without examining the payload's inner lengths. That is very probably so, since its status values have no kind for a malformed payload and `Split` is a separate static step. The only new dependency is the standard `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,19 +145,28 @@
     EXPECT_FALSE(encoder.Encode(std::string(255, 's'), "TReq_X", "{}").empty());
 }
 
+// One message in full: service id, message name and body. A tuple compares and prints by itself.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
 // Feeds bytes in the given chunk sizes and collects every outcome.
 struct Fed {
-    std::vector<std::string> bodies;
+    std::vector<Parts> messages;
     int crc_errors = 0;
+    int unsplit = 0; // sound frames whose payload Split refuses
     std::string error;
 };
 
 // Plays the network: hands over at most chunk bytes at a time, less when the reader has less room,
 // and drains the reader after each piece. It stops at the first error, so bytes after one are not
-// delivered.
+// delivered. On the way it compares the reader's count of held bytes with its own, which is why
+// the reader must be empty at the start.
 Fed Feed(net::FrameReader& reader, const Bytes& bytes, std::size_t chunk) {
     Fed out;
+    EXPECT_EQ(reader.Size(), 0u);
     std::size_t at = 0;
+    // Where in bytes the frame at the front of the reader's buffer begins; the reader holds what
+    // lies between front and at.
+    std::size_t front = 0;
     while (at < bytes.size() && out.error.empty()) {
         auto space = reader.Free_Space();
         EXPECT_FALSE(space.empty());
@@ -176,20 +186,29 @@
             }
             if (r.Kind == net::FrameReader::Crc_Error)
                 ++out.crc_errors;
+            else if (auto m = net::FrameReader::Split(r.Payload))
+                out.messages.emplace_back(m->Cmd_Id, m->Job_Id, m->Body);
             else
-                out.bodies.emplace_back(net::FrameReader::Split(r.Payload)->Body);
+                ++out.unsplit;
+            // Next only looks at the frame, so all of it is still held.
+            EXPECT_EQ(reader.Size(), at - front);
             // A frame with a bad CRC is consumed too, which is what takes the reader past it to
-            // the next one. Bodies have been copied into strings before this point.
-            if (reader.Consume() == 0)
+            // the next one. Messages have been copied into strings before this point. The frame's
+            // length is taken from the bytes fed, not from the reader.
+            front += 8 + (Get_U32(bytes.data() + front) & 0x7FFFFFFFu);
+            std::size_t left = reader.Consume();
+            EXPECT_EQ(left, at - front);
+            if (left == 0)
                 break;
         }
     }
     return out;
 }
 
-Bytes Frame_Of(std::string_view body, bool compress = true) {
+Bytes Frame_Of(std::string_view body, bool compress = true, std::string_view service = "S",
+               std::string_view name = "J") {
     net::FrameEncoder encoder;
-    auto f = encoder.Encode("S", "J", body, compress);
+    auto f = encoder.Encode(service, name, body, compress);
     // Copied out, because the encoder is local and its result is only a view.
     return Bytes(f.begin(), f.end());
 }
@@ -210,8 +229,8 @@
             net::FrameReader reader;
             Fed fed = Feed(reader, stream, chunk);
             EXPECT_EQ(fed.error, "") << frame_size << " / " << chunk;
-            ASSERT_EQ(fed.bodies.size(), 3u) << frame_size << " / " << chunk;
-            EXPECT_EQ(fed.bodies[2], body);
+            EXPECT_EQ(fed.messages, std::vector<Parts>(3, Parts("S", "J", body)))
+                << frame_size << " / " << chunk;
             // Nothing may be left over: the three frames account for every byte fed.
             EXPECT_EQ(reader.Size(), 0u);
         }
@@ -232,7 +251,8 @@
     // bytes is accepted.
     net::FrameReader server(65536 + 8);
     Bytes big = Frame_Of(std::string(60000, 'a'), false);
-    EXPECT_EQ(Feed(server, big, 1400).bodies.size(), 1u);
+    EXPECT_EQ(Feed(server, big, 1400).messages,
+              std::vector<Parts>(1, Parts("S", "J", std::string(60000, 'a'))));
 }
 
 TEST(FrameReader, BadCrcDropsOnlyThatFrame) {
@@ -246,8 +266,7 @@
     net::FrameReader reader;
     Fed fed = Feed(reader, stream, stream.size());
     EXPECT_EQ(fed.crc_errors, 1);
-    ASSERT_EQ(fed.bodies.size(), 1u);
-    EXPECT_EQ(fed.bodies[0], R"({"n":2})");
+    EXPECT_EQ(fed.messages, std::vector<Parts>(1, Parts("S", "J", R"({"n":2})")));
 }
 
 TEST(FrameReader, PlainPayloadWhenTopBitsAreClear) {
@@ -255,7 +274,7 @@
     EXPECT_EQ(Get_U32(plain.data()) >> 28, 0u);
     // Pieces of 5 bytes split the 8-byte header as well as the data.
     net::FrameReader reader;
-    EXPECT_EQ(Feed(reader, plain, 5).bodies, std::vector<std::string>{"plain body"});
+    EXPECT_EQ(Feed(reader, plain, 5).messages, std::vector<Parts>(1, Parts("S", "J", "plain body")));
 }
 
 // A compressed frame of a raw payload (no S/J/B parse needed for the bound).
@@ -308,6 +327,90 @@
     net::FrameReader reader;
     Fed fed = Feed(reader, frame, frame.size());
     EXPECT_NE(fed.error.find("zlib"), std::string::npos) << fed.error;
+}
+
+TEST(FrameReader, MixedStreamDeliversCompleteMessagesInOrder) {
+    // 255 bytes is the longest name; its length byte would be negative if it were read as signed.
+    // With the empty body nothing follows the names.
+    const std::vector<Parts> sent = {
+        Parts("TClient_Service", "TReq_Chat_Text", R"({"Text":"a"})"),
+        Parts(std::string(255, 's'), std::string(255, 'j'), "{}"),
+        Parts("S", "J", ""),
+        Parts("TTessaro_Service", "TEvent_PutPa", std::string(1500, 'b')),
+    };
+    // Plain and compressed frames alternate; the second round exchanges them, so each message
+    // travels both ways.
+    for (bool first : {false, true}) {
+        Bytes stream;
+        bool compressed = first;
+        for (const auto& [service, name, body] : sent) {
+            Bytes frame = Frame_Of(body, compressed, service, name);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            compressed = !compressed;
+        }
+        for (std::size_t chunk : {1u, 5u, 8u, 9u, 700u, 2048u}) {
+            net::FrameReader reader;
+            Fed fed = Feed(reader, stream, chunk);
+            EXPECT_EQ(fed.error, "") << first << " / " << chunk;
+            EXPECT_EQ(fed.crc_errors, 0) << first << " / " << chunk;
+            EXPECT_EQ(fed.unsplit, 0) << first << " / " << chunk;
+            EXPECT_EQ(fed.messages, sent) << first << " / " << chunk;
+            EXPECT_EQ(reader.Size(), 0u) << first << " / " << chunk;
+        }
+    }
+}
+
+TEST(FrameReader, MessagesBeforeAnErrorAreDelivered) {
+    Bytes stream = Frame_Of("before");
+    // A length word announcing a frame of 2049 bytes, then a good frame that must not be reached.
+    std::size_t at = stream.size();
+    stream.resize(at + 4);
+    Put_U32(stream, at, 0x80000000u | (2049 - 8));
+    Bytes after = Frame_Of("after");
+    stream.insert(stream.end(), after.begin(), after.end());
+    for (std::size_t chunk : {std::size_t(1), stream.size()}) {
+        net::FrameReader reader;
+        Fed fed = Feed(reader, stream, chunk);
+        EXPECT_EQ(fed.messages, std::vector<Parts>(1, Parts("S", "J", "before"))) << chunk;
+        EXPECT_EQ(fed.error, "frame of 2049 bytes is larger than the 2048-byte receive buffer") << chunk;
+    }
+}
+
+TEST(FrameReader, PayloadThatDoesNotSplitCostsOnlyItsFrame) {
+    // The frame is sound and its CRC correct, but five bytes cannot hold the payload's lengths.
+    Bytes stream = Compressed_Frame(Bytes(5));
+    Bytes good = Frame_Of("after");
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (std::size_t chunk : {std::size_t(1), stream.size()}) {
+        net::FrameReader reader;
+        Fed fed = Feed(reader, stream, chunk);
+        EXPECT_EQ(fed.error, "") << chunk;
+        EXPECT_EQ(fed.crc_errors, 0) << chunk;
+        EXPECT_EQ(fed.unsplit, 1) << chunk;
+        EXPECT_EQ(fed.messages, std::vector<Parts>(1, Parts("S", "J", "after"))) << chunk;
+    }
+}
+
+TEST(FrameReader, ClearForgetsWhatWasReceived) {
+    Bytes old = Frame_Of("old", false);
+    Bytes fresh = Frame_Of("new");
+    net::FrameReader reader;
+    const std::size_t room = reader.Free_Space().size();
+    // Stops inside the header, right after it, one byte before the end, and at the end, where Next
+    // has reported a frame that is never consumed.
+    for (std::size_t n : {std::size_t(3), std::size_t(8), old.size() - 1, old.size()}) {
+        std::memcpy(reader.Free_Space().data(), old.data(), n);
+        reader.Commit(n);
+        EXPECT_EQ(reader.Next().Kind, n < old.size() ? net::FrameReader::Need_More : net::FrameReader::Frame)
+            << n;
+        EXPECT_EQ(reader.Size(), n);
+        reader.Clear();
+        EXPECT_EQ(reader.Size(), 0u) << n;
+        EXPECT_EQ(reader.Free_Space().size(), room) << n;
+        EXPECT_EQ(Feed(reader, fresh, fresh.size()).messages,
+                  std::vector<Parts>(1, Parts("S", "J", "new")))
+            << n;
+    }
 }
 
 TEST(FrameReader, SplitChecksTheAnnouncedLengths) {
